The statistics tests check p-values mostly on histories that lean. In the worked examples for the sum and for the odd and even runs, the z and p-value of the mean and of the runs go unread, and the bonus chi-square's p-value does too. A wrong sign, or a fair history marked as unusual in 検定, could slip through. Please add worked cases for perfectly even counts, for sums above and below 80, and for too few, too many and exactly the expected number of runs, including how 検定 colours the runs. Existing checks stay, and the program itself does not change.

The value of 検定 to a user lies in its p-values, so those are the figures the tests should hold most tightly. The worked examples stop short of that in several places. The one for the sum checks `mean`, `variance` and `varianceP`, but never reads `meanZ` or `meanP`. The one for the runs ends by asserting that a one-kind history is not `valid`, so it says nothing about a history where the test does apply. The bonus chi-square is checked up to `corrected` and no further.

The second gap is one of direction. `normalTwoSidedP` is tried at 1.959964 only. If it lost its absolute value, a mean below 80 or a history with too few runs would get a p-value above 1, and that one positive input would still give 0.05. I add the same point with a minus sign, which must also give 0.05, and z = 0, which must give 1. The mean and the runs both rest on these two facts.

All of this belongs in the tests alone. The headers already state what each figure means: a two-sided normal reading of z, a plain statistic for the bonus number, a factor of 30 / 26 for the main numbers, and a coloured background for a p-value below 0.05. I only need inputs for which those statements give answers I can work out on paper.

For the hand-worked chi-square history I finish the bonus half first. Number 7 comes up twice in two draws, which gives 60. The bonus needs no correction, so `statistic` must equal `corrected`, and `p` must be the upper tail of 60 on 30 degrees of freedom. I also pin the minimum draw counts, 31 for the main numbers and 155 for the bonus. With two draws, neither result may claim to be `enough()`.

The opposite extreme is a history with no spread at all. `test::rotatingDraws` computes each number as `(i * 7 + k * 5) % 31 + 1`. Because 7 and 31 share no factor, each field runs through all 31 numbers once in 31 draws. That puts every number in the five main fields exactly five times, so every count equals its expected value, the statistic is 0 and p is 1. Over 155 draws the bonus field holds each number five times, with the same result. At 154 draws the bonus must still report that it has too few.

A zero statistic cannot show whether the correction factor is applied, so I add one uneven table of counts as well. It keeps 31 draws and an expected count of 5, but gives number 1 ten hits and number 2 none. The statistic is (25 + 25) / 5 = 10, and the corrected value is 10 * 30 / 26, about 11.54. I pass these counts straight to `chiSquareOfMainCounts`, because writing 31 draws that produce exactly this table would hide the arithmetic. For this call I do not assert the minimum draw count, since that belongs to the checks on whole histories.

For the sum, the existing example has sums 70, 80 and 90, so its mean is exactly the theoretical 80. That makes `meanZ` 0 and `meanP` 1, and the new checks say so. This example alone cannot reveal a sign error, though, because 0 has no sign.

So I pair two histories that mirror each other. Replacing each main number v by 32 - v turns a sum s into 160 - s. Sums of 100, 110 and 120 become 60, 50 and 40, so the means are 110 and 50, each 30 away from 80, and both variances are 100. The z of the first must be positive, the z of the second must be its exact opposite, and the two p-values must agree. I also require `meanP` to be the two-sided normal reading of `meanZ` and to lie below 0.05.

I considered writing the z of the mean as a literal number. With the exact variance 5 * 80 * 26 / 30 and three draws it should be about 2.79. The mirrored pair pins the sign, the symmetry and the link from z to p, which are the properties that are untested, and it does so without repeating the production formula in the test. The cost is that an error in the scale of z would only be caught if it pushed p above 0.05, and I accept that here.

The runs need histories whose odd and even draws come in a chosen order. Spelling out twenty rows of six numbers for each would make the order unreadable. A small helper that takes a string of `o` and `e` lets the test show the pattern itself: one letter is one draw, with three odd or three even main numbers. Both kinds of row use the numbers 1 to 6 without repeats, so every draw counts.

With ten draws of each kind, 2 * 10 * 10 / 20 + 1 = 11 runs are expected. The pattern `ooeeooeeooeeooeeoeeo` has exactly 11, so z is 0 and p is 1. Ten `o` followed by ten `e` give 2 runs, and strict alternation gives 20. Both are nine away from 11, so their z values must be opposite and their p-values equal. The usual variance for these counts is about 4.74, which puts z near 4.1 in size, so requiring p below 0.001 leaves ample room. The streaks must be the negative side, because they have fewer runs than expected.

One boundary belongs with the runs. The test is valid only when each kind of draw occurs at least ten times, and that has to hold whichever kind is the rarer. Nine odd-heavy draws followed by ten even-heavy ones must therefore be invalid. A check that looked only at the even-heavy draws would wrongly accept this history.

Finally, these results have to reach the table that the user reads. The leaning history marks its p-value with `kUnusualPBg`, but a table that coloured every p-value would pass that check too. The rotating history of 155 draws has enough draws for both chi-squares, so rows 4 and 5 must show a p-value without the colour. Row 6 gets the three run patterns: the 11-run history stays plain, while both the 2-run and the 20-run histories are coloured and show the same p-value text.

The helper sits beside the runs tests, ahead of the table tests that reuse it. The uneven table of counts is a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. Comparisons of computed figures use small tolerances, as the neighbouring checks do, because an expected count such as 31 * 5 / 31 may be rounded on the way. The checks already in these examples keep their values and their tolerances.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "../test_history.h"
@@ -32,6 +33,8 @@
   for (const auto& c : cases) EXPECT_NEAR(gammaQ(c.a, c.x), c.q, c.q * 1e-4 + 1e-12) << c.a << " " << c.x;
   EXPECT_NEAR(chiSquareUpperP(2, 2), std::exp(-1.0), 1e-12);
   EXPECT_NEAR(normalTwoSidedP(1.959964), 0.05, 1e-6);
+  EXPECT_NEAR(normalTwoSidedP(-1.959964), 0.05, 1e-6) << "two-sided: the sign of z does not matter";
+  EXPECT_NEAR(normalTwoSidedP(0), 1, 1e-12);
 }
 
 // Every set of five counted once: 169,911 sets, symmetric round 80, with the
@@ -78,6 +81,37 @@
   const ChiSquare bonus = bonusChiSquare(h);
   EXPECT_EQ(bonus.draws, 2);
   EXPECT_NEAR(bonus.corrected, 60, 1e-9);
+  EXPECT_NEAR(bonus.statistic, bonus.corrected, 1e-9);
+  EXPECT_EQ(bonus.df, 30);
+  EXPECT_NEAR(bonus.p, chiSquareUpperP(60, 30), 1e-12);
+  // two draws are too few for either p-value to mean something
+  EXPECT_EQ(main.leastDraws, 31);
+  EXPECT_EQ(bonus.leastDraws, 155);
+  EXPECT_FALSE(main.enough());
+  EXPECT_FALSE(bonus.enough());
+}
+
+// Each field of the rotating draws runs through 1..31 once in 31 draws: five
+// main hits for every number in 31 draws, five bonus hits in 155, no spread.
+TEST(DrawStatistics, ChiSquaresOfEvenCountsAreZero) {
+  const ChiSquare main = mainNumberChiSquare(History::fromRows(test::rotatingDraws(31)));
+  EXPECT_TRUE(main.enough());
+  EXPECT_NEAR(main.statistic, 0, 1e-9);
+  EXPECT_NEAR(main.p, 1, 1e-9);
+  const ChiSquare bonus = bonusChiSquare(History::fromRows(test::rotatingDraws(155)));
+  EXPECT_TRUE(bonus.enough());
+  EXPECT_NEAR(bonus.statistic, 0, 1e-9);
+  EXPECT_NEAR(bonus.p, 1, 1e-9);
+  EXPECT_FALSE(bonusChiSquare(History::fromRows(test::rotatingDraws(154))).enough());
+  // 31 draws with number 1 ten times and number 2 never: (5^2 + 5^2) / 5 = 10
+  std::array<long long, 31> counts;
+  counts.fill(5);
+  counts[0] = 10;
+  counts[1] = 0;
+  const ChiSquare uneven = chiSquareOfMainCounts(counts, 31);
+  EXPECT_NEAR(uneven.statistic, 10, 1e-9);
+  EXPECT_NEAR(uneven.corrected, 10 * 30 / 26.0, 1e-9);
+  EXPECT_NEAR(uneven.p, chiSquareUpperP(10 * 30 / 26.0, 30), 1e-12);
 }
 
 // Worked by hand: sums 70, 80 and 90, variance 100 on n - 1 = 2 degrees of
@@ -94,6 +128,28 @@
   EXPECT_NEAR(s.variance, 100, 1e-9);
   const double x = 2 * 100 / (5 * 80 * 26 / 30.0);
   EXPECT_NEAR(s.varianceP, 2 * (1 - std::exp(-x / 2)), 1e-9);
+  EXPECT_EQ(s.draws, 3);
+  EXPECT_FALSE(s.enough());
+  EXPECT_NEAR(s.meanZ, 0, 1e-9);
+  EXPECT_NEAR(s.meanP, 1, 1e-9);
+}
+
+// Each main number v turned into 32 - v turns a sum s into 160 - s: the mean
+// moves from 30 above 80 to 30 below it, and the spread stays.
+TEST(DrawStatistics, SumMomentsReadBothSidesOfTheMeanAlike) {
+  const SumMoments high =
+      sumMoments(test::history({{16, 18, 20, 22, 24, 1}, {18, 20, 22, 24, 26, 1}, {20, 22, 24, 26, 28, 1}}));
+  const SumMoments low =
+      sumMoments(test::history({{16, 14, 12, 10, 8, 31}, {14, 12, 10, 8, 6, 31}, {12, 10, 8, 6, 4, 31}}));
+  EXPECT_NEAR(high.mean, 110, 1e-9);
+  EXPECT_NEAR(low.mean, 50, 1e-9);
+  EXPECT_GT(high.meanZ, 0);
+  EXPECT_NEAR(low.meanZ, -high.meanZ, 1e-9);
+  EXPECT_NEAR(high.meanP, normalTwoSidedP(high.meanZ), 1e-12);
+  EXPECT_NEAR(low.meanP, high.meanP, 1e-9);
+  EXPECT_LT(high.meanP, 0.05);
+  EXPECT_NEAR(low.variance, high.variance, 1e-9);
+  EXPECT_NEAR(low.varianceP, high.varianceP, 1e-9);
 }
 
 // Number 7 in counted draws 1, 2 and 4 of five (an incomplete draw between
@@ -140,6 +196,38 @@
   EXPECT_FALSE(oddEvenRuns(test::history({{1, 3, 5, 2, 4, 6}})).valid) << "one kind only";
 }
 
+// One counted draw a letter: 'o' with three odd main numbers, 'e' with three even.
+History oddEvenHistory(std::string_view kinds) {
+  std::vector<Draw> rows;
+  int no = 0;
+  for (const char kind : kinds) {
+    ++no;
+    rows.push_back(kind == 'o' ? test::draw(no, {1, 3, 5, 2, 4, 6}) : test::draw(no, {2, 4, 6, 1, 3, 5}));
+  }
+  return History::fromRows(rows);
+}
+
+// Ten draws of each kind: 2 * 10 * 10 / 20 + 1 = 11 runs expected; 2 runs
+// (two streaks) and 20 (back and forth) are nine away on either side.
+TEST(DrawStatistics, TooFewAndTooManyRunsReadAlike) {
+  const RunsTest fair = oddEvenRuns(oddEvenHistory("ooeeooeeooeeooeeoeeo"));
+  EXPECT_TRUE(fair.valid);
+  EXPECT_EQ(fair.runs, 11);
+  EXPECT_NEAR(fair.expectedRuns, 11, 1e-12);
+  EXPECT_NEAR(fair.z, 0, 1e-9);
+  EXPECT_NEAR(fair.p, 1, 1e-9);
+  const RunsTest streaks = oddEvenRuns(oddEvenHistory("ooooooooooeeeeeeeeee"));
+  const RunsTest turns = oddEvenRuns(oddEvenHistory("oeoeoeoeoeoeoeoeoeoe"));
+  EXPECT_EQ(streaks.runs, 2);
+  EXPECT_EQ(turns.runs, 20);
+  EXPECT_LT(streaks.z, 0);
+  EXPECT_NEAR(turns.z, -streaks.z, 1e-9);
+  EXPECT_NEAR(streaks.p, normalTwoSidedP(streaks.z), 1e-12);
+  EXPECT_NEAR(turns.p, streaks.p, 1e-12);
+  EXPECT_LT(streaks.p, 0.001);
+  EXPECT_FALSE(oddEvenRuns(oddEvenHistory("oooooooooeeeeeeeeee")).valid) << "nine odd-heavy draws";
+}
+
 // Gaps of 1, then 2 (number 1), a last bin that gathers the long ones, and
 // the expected counts of the geometric distribution summing to the gaps.
 TEST(DrawStatistics, GapHistogramAgainstTheGeometricDistribution) {
@@ -189,6 +277,24 @@
   for (int r = 4; r <= 8; ++r) EXPECT_EQ(empty.text(5, r).rfind("データが足りないため計算できません（", 0), 0u) << r;
 }
 
+// Even counts and the expected number of runs keep the plain background; runs
+// too few and too many are marked alike.
+TEST(RandomnessTests, OnlyTheUnusualPValuesAreMarked) {
+  const Grid even = fillRandomnessTests(History::fromRows(test::rotatingDraws(155)));
+  for (int r = 4; r <= 5; ++r) {
+    EXPECT_NE(even.text(4, r), "") << r;
+    EXPECT_NE(even.style(4, r).bg, kUnusualPBg) << r;
+  }
+  const Grid fair = fillRandomnessTests(oddEvenHistory("ooeeooeeooeeooeeoeeo"));
+  EXPECT_NE(fair.text(4, 6), "");
+  EXPECT_NE(fair.style(4, 6).bg, kUnusualPBg);
+  const Grid streaks = fillRandomnessTests(oddEvenHistory("ooooooooooeeeeeeeeee"));
+  const Grid turns = fillRandomnessTests(oddEvenHistory("oeoeoeoeoeoeoeoeoeoe"));
+  EXPECT_EQ(streaks.style(4, 6).bg, kUnusualPBg);
+  EXPECT_EQ(turns.style(4, 6).bg, kUnusualPBg);
+  EXPECT_EQ(streaks.text(4, 6), turns.text(4, 6));
+}
+
 // Counted draws alternately with three odd and with three even main numbers
 // (every evenHeavyEvery-th), spread over 1..31.
 History alternating(int n, int evenHeavyEvery = 2) {
